The FileMask tests say little about text outside ASCII. No set in them contains a character that takes more than one byte in UTF-8, every malformed mask is plain ASCII, and the only invalid path byte tried is a single \xff. A matcher that handled sets or error positions byte by byte could therefore still pass. Please extend the tests to cover sets, ranges and complements with multi-byte characters, characters of each UTF-8 length, broken UTF-8 sequences in paths, and error positions after multi-byte characters. File names in other alphabets depend on this behaviour.

FileMask promises to work in characters. Its header says that mask and paths are UTF-8 byte strings, that a path byte outside any valid sequence counts as one character of its own, and that the position in InvalidMaskError counts characters of the mask from 1. The tests should hold the class to all three statements, and at present they do so only in part.

The set cases show the first gap. Masks such as `/[!a-c]*`, `/[A-C]` and `*[0-9][0-9].jpg` have only ASCII members, and for ASCII a byte and a character are the same thing. An implementation that stored the members of a set as single bytes would answer all of these correctly. It would fail only when a set holds something like я, which takes two bytes.

Take `/[!я].txt` against `/ю.txt`. By the header the answer is true, because ю is one character and is not in the set. A byte-wise matcher would let the set consume only the first byte of ю, and then compare the second byte with the dot, which gives false. The pair is a good choice because я and ю share their first byte, \xd1, so a comparison that stops at the lead byte is caught as well. No such pair is tried today, so neither mistake would be noticed there. The opposite case, `/[!я].txt` against `/я.txt`, has to be false.

Ranges need their own cases, since they depend on the order of code points. `/[а-я].txt` should accept ж and refuse ё, which lies beyond я in Unicode although it belongs to the same alphabet. `/[А-Я].txt` should refuse a lower-case ж, because the header limits case folding to Latin letters. The present `/[A-C]` case shows that Latin ranges ignore case, so the Cyrillic case marks the other side of that rule.

Error positions have the same weakness. The last malformed mask, `ok[a-c-e]`, reports 7, and 7 is both the byte and the character position of the second "-". With `фото[abc` the two counts differ: the unclosed bracket is the fifth character but the ninth byte, because each of the four letters takes two bytes. Expecting 5 there distinguishes the two ways of counting. I want one such mask for each kind of fault: an unclosed set, an empty set, an empty complement, and a range without its first or its last character. The expected numbers follow from the ASCII rules, so `я[-я]` gives 3, the place of the "-".

For invalid input, the table has a single \xff matched by "?". That does not show what happens when a sequence starts correctly and then breaks off. A decoder may reasonably turn \xe2\x82 into one replacement character, but the header requires two characters, one for each byte. So `/??.txt` has to match a path with those two bytes before `.txt`, and `/?.txt` must not. A stray \xd1 in front of a valid я should count as two characters, which also shows that the decoder does not swallow the valid letter.

I put these broken sequences in a test of their own instead of the general table. Each one needs a count, not a single yes or no, and trying one to four question marks per sequence shows both that the right count matches and that the other counts do not. A raw invalid byte is hard to read in a failure message, so I print the path through `::testing::PrintToString`. The two cases where \xff meets a complement and a "*" are ordinary mask and path pairs, so they fit beside the existing \xff line.

A second small test goes through one character of each UTF-8 length, from one to four bytes, and checks it against "?", "??", a set, a complement and a range of that single character. A loop suits this better than table rows, because the same five questions apply to each length and the masks can be built from the character. Both tests build strings, so I include `<string>` directly instead of relying on the FileMask header for it.

I leave out cases where the header gives no answer. It does not say what a reversed range such as `[c-a]` means, nor how invalid bytes inside a mask are treated, and a test that fixed either would be inventing a rule. The expectations I add rest on the documented rules and on positions the malformed masks already establish, so FileMask itself should need no change.

@@ -1,6 +1,8 @@
 #include "main/core/filelist/FileMask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using brenmark::FileMask;
 using brenmark::InvalidMaskError;
@@ -31,6 +33,11 @@
         {"/[!a-c]*", "/b", false},
         {"/[!a-c]*", "/d", true},
         {"/[A-C]", "/b", true},            // ranges ignore Latin case too
+        {"/[а-я].txt", "/ж.txt", true},    // sets hold characters, not bytes
+        {"/[а-я].txt", "/ё.txt", false},   // "ё" lies beyond "я"
+        {"/[А-Я].txt", "/ж.txt", false},   // only Latin ranges fold
+        {"/[!я].txt", "/ю.txt", true},     // both start with the same byte
+        {"/[!я].txt", "/я.txt", false},
         {"*[0-9][0-9].jpg", "/IMG_12.jpg", true},
         {"*[0-9][0-9].jpg", "/IMG_1.jpg", false},
         {"*.ФОТО", "/a.фото", false},      // only Latin letters fold
@@ -39,10 +46,50 @@
         {"*a*b*c", "/xaybzcd", false},
         {"]x", "]x", true},                // a lone "]" is a literal
         {"/a?c", "/a\xff" "c", true},      // an invalid byte is one character
+        {"/a[!b]c", "/a\xff" "c", true},   // which a complement accepts
+        {"/a*c", "/a\xff" "c", true},
         {"*.*", "/noext", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FileMask(c.mask).matches(c.path), c.matches) << c.mask << " ~ " << c.path;
+}
+
+TEST(FileMask, CharactersOfEachUtf8LengthCountAsOne)
+{
+    const std::string characters[] = {"x", "я", "€", "😀"}; // one to four bytes
+    for (const std::string &c : characters) {
+        const std::string path = "/" + c;
+        EXPECT_TRUE(FileMask("/?").matches(path)) << c;
+        EXPECT_FALSE(FileMask("/??").matches(path)) << c;
+        EXPECT_TRUE(FileMask("/[" + c + "]").matches(path)) << c;
+        EXPECT_FALSE(FileMask("/[!" + c + "]").matches(path)) << c;
+        EXPECT_TRUE(FileMask("/[" + c + "-" + c + "]").matches(path)) << c;
+    }
+}
+
+TEST(FileMask, BytesOfBrokenSequencesCountOneEach)
+{
+    struct Case
+    {
+        const char *bytes;
+        int characters;
+    };
+    const Case cases[] = {
+        {"\xff\xfe", 2},
+        {"\x8f", 1},         // a continuation byte without its lead
+        {"\xd1", 1},         // sequences of two, three and four bytes cut short
+        {"\xe2\x82", 2},
+        {"\xf0\x9f\x98", 3},
+        {"\xd1" "я", 2},     // a stray lead leaves the next character whole
+    };
+    for (const Case &c : cases) {
+        const std::string path = "/" + std::string(c.bytes) + ".txt";
+        for (int count = 1; count <= 4; ++count) {
+            const FileMask mask("/" + std::string(count, '?') + ".txt");
+            EXPECT_EQ(mask.matches(path), count == c.characters)
+                << count << " x ? ~ " << ::testing::PrintToString(path);
+        }
+    }
 }
 
 TEST(FileMask, MalformedMasksAreRefusedWithTheirPosition)
@@ -62,6 +109,11 @@
         {"[]", 2},        // empty set
         {"[!]", 3},
         {"ok[a-c-e]", 7}, // a second "-" starts a range without first character
+        {"фото[abc", 5},  // positions count characters, not bytes
+        {"я[-я]", 3},
+        {"[!я-]", 4},
+        {"я[]", 3},
+        {"я[!]", 4},
     };
     for (const Case &c : cases) {
         try {
